The metrics text does not show which block is failing or how old its data is. When the last receive of a block fails, its register values disappear from the text, and no sample takes their place to name that device and block. The time of the last receive and the time of the last poll are missing too, although the snapshots hold both. Please report, per block, the result code of the last receive and the time of the last received data, and per controller, the time the last poll ended. Whatever has not happened yet should give no sample. Existing samples must stay as they are.

The gap starts in writeValues. Its loop over the blocks does `if (block.result != 0) continue;`, so a block whose last receive failed contributes no register samples. That is right for the values, because the registers still hold old ones. But it means that the failing block is visible only through the absence of its samples, and an alert on absence has to know in advance which series should exist.

The error counter does not fill the gap. TransferCounts keeps its errors in a map keyed by the result code alone, so neither the device nor the block is known there. Adding them to that counter would need different bookkeeping in the poller and would change the labels of an existing series. The snapshot, however, already holds what I need: BlockSample has result, RegisterSample has a stamp, and ControllerSnapshot has updated, the time when the last poll ended.

I therefore add three gauge families. vexlor_block_last_result carries the result code itself, and vexlor_block_last_receive_timestamp_seconds carries the time of the last received data, both labelled with controller, device and block. vexlor_last_poll_timestamp_seconds carries updated with the controller label. I prefer the code to a plain 1 or 0, because a rule can still compare it with 0, and whoever reads the alert sees at once what kind of failure it is. I leave the textual reason out of the labels, since a changing text would start a new series each time.

Timestamps are better than ages here. An age would have to be computed against the clock while the text is rendered, and the output would then differ between two renderings of the same snapshots. With a timestamp, the monitoring side subtracts it from its own current time, and the writer stays a pure function of its input.

The result code has one trap. BlockSample::result starts at 0, and 0 also means success, so a block that has not been received yet looks the same as a healthy one. Writing 0 for it would claim a success that never took place. The stamps settle the question, because they are zero before the first receive. So I skip a block when its result is 0 and no register has a stamp above zero. A block whose very first receive failed has a nonzero code and is reported, even though its registers were never filled.

A block has no stamp of its own, only its registers do, so lastReceived takes the newest epoch() among them and starts from 0. One receive probably stamps all registers of a block alike, but the maximum does not depend on that. A block without registers yields 0, so it appears in the result family only when its code is nonzero, and it never gets a timestamp.

The timestamp family deliberately does not skip failed blocks. The age of the old data matters most for exactly those blocks, and the result family next to it says that the latest attempt failed. This relies on a failed receive leaving the stamps alone. That is probably so, since the registers keep their old values in that case, but it still has to be checked in the poller.

Both timestamp families share one rule: zero means that the event has not happened, and it must not appear as a time in 1970. I put that rule into a small Family::timestamp member, which calls sample only for a value above zero and formats it with number. For updated, this means that a controller still waiting for its first poll to end has a vexlor_link_up sample of 0 but no poll time, which also sets it apart from a controller whose link was lost later.

The block labels are now needed in three loops, so they move into a blockLabels helper. Today the string in writeValues ends in a comma because writeRegister appends the register label directly. A label set for a whole sample should not carry that comma, so the helper leaves it out and writeRegister adds it itself. The text of every register sample is the same as before. As for placement, the new families go into the existing writers, because Family is a private class of MetricsText and a free function could not open one. Each new Family is constructed only after the loop of the previous one has finished, which keeps the samples of a metric together.

Take a controller plc1 with device D1 and block Meas, whose registers carry the stamp 1700000000 s and 250000 µs, and let the last receive have failed with code 35. At present, writeValues writes nothing at all for this block. With the new families, the register values are still left out, but the text contains `vexlor_block_last_result{controller="plc1",device="D1",block="Meas"} 35` and, with the same labels, `vexlor_block_last_receive_timestamp_seconds` with the value 1700000000.25.

If the next receive succeeds one second later, the result sample becomes 0, the timestamp becomes 1700000001.25, and the register values return. If the same block has instead result 0 and only zero stamps, neither block family has a sample for it, although the HELP and TYPE lines are there, as they are for any family without samples.

Tests should pin down those three states of a block, and also the case of a first receive that fails: a result sample and no timestamp. For the controller, one snapshot with updated at 0 and one with a positive value are enough. An array register and a scalar one should confirm that the label sets still have exactly one comma before register. Since number gives the shortest form that reads back the same, a whole second may come out in exponent notation, so a test should either use a fractional time or parse the value. The /metrics route returns the rendered text as it is, so clients simply receive three more families.

@@ -1,12 +1,13 @@
 /*
  * Turns a set of controller snapshots into one metrics text, built in a single string that each
- * writer appends to. Every writer opens a Family, whose constructor emits the header, and then
- * loops over the snapshots. The text is therefore grouped by metric and not by controller, as the
- * exposition format wants the samples of a metric kept together. Snapshots are only read, through
- * pointers that must not be null.
+ * writer appends to. For each of its metrics in turn, a writer opens a Family, whose constructor
+ * emits the header, and then loops over the snapshots. The text is therefore grouped by metric and
+ * not by controller, as the exposition format wants the samples of a metric kept together.
+ * Snapshots are only read, through pointers that must not be null.
  */
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,12 @@
         out_ += name_ + suffix + "{" + labels + "} " + value + "\n";
     }
 
+    // Writes a point in time, in seconds since the epoch. Zero stands for an event that has not
+    // happened yet and gives no sample, since it would read as a time in 1970.
+    void timestamp(const std::string& labels, double epoch) {
+        if (epoch > 0) sample("", labels, number(epoch));
+    }
+
 private:
     // Refers to the string being rendered, which must outlive the family.
     std::string& out_;
@@ -42,6 +49,20 @@
 
 std::string controllerLabel(const ControllerSnapshot& snapshot) {
     return label("controller", snapshot.name);
+}
+
+// The labels that name one block of one device, without a trailing comma.
+std::string blockLabels(const ControllerSnapshot& snapshot, const BlockSample& block) {
+    return controllerLabel(snapshot) + "," + label("device", block.device) + "," +
+           label("block", block.block);
+}
+
+// When the block's registers last took received values, in seconds since the epoch; 0 before the
+// first receive. Only the registers carry a stamp, so the newest of them stands for the block.
+double lastReceived(const BlockSample& block) {
+    double newest = 0;
+    for (const RegisterSample& reg : block.registers) newest = std::max(newest, reg.epoch());
+    return newest;
 }
 
 }  // namespace
@@ -92,13 +113,26 @@
     for (const auto& snapshot : snapshots)
         for (const BlockSample& block : snapshot->blocks) {
             if (block.result != 0) continue;
-            // Ends in a comma because writeRegister appends the register label directly.
-            const std::string labels = controllerLabel(*snapshot) + "," +
-                                       label("device", block.device) + "," +
-                                       label("block", block.block) + ",";
+            const std::string labels = blockLabels(*snapshot, block);
             for (const RegisterSample& reg : block.registers)
                 if (reg.epoch() > 0) writeRegister(family, labels, reg);
         }
+    // Names the blocks whose values are missing above because their last receive failed.
+    Family results(out, "vexlor_block_last_result", "gauge",
+                   "Result code of the last receive of a block, 0 when it succeeded.");
+    for (const auto& snapshot : snapshots)
+        for (const BlockSample& block : snapshot->blocks) {
+            // The code is 0 before the first receive too, which must not pass for a success.
+            if (block.result == 0 && lastReceived(block) <= 0) continue;
+            results.sample("", blockLabels(*snapshot, block), std::to_string(block.result));
+        }
+    // Failed blocks are not skipped here: the age of their old data is of most interest.
+    Family receives(out, "vexlor_block_last_receive_timestamp_seconds", "gauge",
+                    "When the registers of a block last took received values, in seconds since "
+                    "the epoch.");
+    for (const auto& snapshot : snapshots)
+        for (const BlockSample& block : snapshot->blocks)
+            receives.timestamp(blockLabels(*snapshot, block), lastReceived(block));
 }
 
 void MetricsText::writeRegister(Family& family, const std::string& labels,
@@ -106,7 +140,7 @@
     // May be empty, and then no sample is written; the scalar case has to test for it before
     // calling front().
     const std::vector<double> numbers = reg.values.numbers();
-    const std::string named = labels + label("register", reg.name);
+    const std::string named = labels + "," + label("register", reg.name);
     if (reg.values.isScalar()) {
         if (!numbers.empty()) family.sample("", named, number(numbers.front()));
         return;
@@ -127,6 +161,11 @@
     Family family(out, "vexlor_link_up", "gauge", "Whether the link to the controller is open.");
     for (const auto& snapshot : snapshots)
         family.sample("", controllerLabel(*snapshot), snapshot->link == LinkState::Up ? "1" : "0");
+    // A controller whose first poll has not ended yet adds no sample here.
+    Family polled(out, "vexlor_last_poll_timestamp_seconds", "gauge",
+                  "When the last poll of the controller ended, in seconds since the epoch.");
+    for (const auto& snapshot : snapshots)
+        polled.timestamp(controllerLabel(*snapshot), snapshot->updated);
 }
 
 void MetricsText::writeCounts(std::string& out, const Snapshots& snapshots) {
